The coloured event markers of the year calendar can land on a day they do not belong to. When the picture is small and the day cells shrink below about 4 px, the square slides into the previous day's column or down into the next month's row. Also, an events line dated on a day its month never has, such as 31/02, still gets a marker. Please keep each marker on its own cell, centred there if the cell is too small to hold it, and give impossible days no marker. 29 February must stay accepted because the line's year is not read. Markers on roomier cells must not move.

The marker's position comes from `MarcaX` and `MarcaY`. `MarcaX` takes the right edge of the day's column and steps back 4 px, while `MarcaY` takes the top edge of the month's row and steps down 1 px. The 4 px are really two quantities: the 3 px side of the square, which the header declares as `LADO_MARCA_PX`, and a 1 px gap to the edge. Neither function compares these fixed distances with the size of the cell, and that is the cause of the misplacement.

I take `calIzq` 32 and `celdaAncho` 3 as an example. Day 10 occupies the pixels from 59 to 62, but `MarcaX` gives 58 today, so the square starts inside day 9. With `celdaAncho` 2 the column of day 10 runs from 50 to 52 and the present result is 48. The square then spans 48 to 51, and its centre, 49.5, lies in the column of day 9. At that size the marker simply points at the wrong day.

The vertical direction fails in the opposite sense. With `calSup` 18 and `celdaAlto` 3, the April row runs from 27 to 30, and `MarcaY` gives 28, so a 3 px square ends at 31, inside May. With `celdaAlto` 2 the row runs from 24 to 26 and the square from 25 to 28, so its centre falls in the May row. Both axes need the same rule, which is why I want it in one helper, `SeparacionMarca`, that receives the length of one cell side.

The rule has three ranges. When the cell side is at least 4 px, the gap stays at 1 px. Between 3 and 4 px, the gap shrinks to whatever room is left beside the square, so the square still fits completely. Below 3 px no placement can fit it, and the gap becomes half of the negative remainder, which centres the square on the cell. The ranges meet without a jump, since the gap is 0 at exactly 3 px and 1 at exactly 4 px.

With these rules, the 3 px column gives day 10 a gap of 0 and a marker at 59, exactly the left edge of its cell. The 2 px column gives a gap of -0.5 and a marker at 49.5, so the square spans 49.5 to 52.5 and its centre is 51, the centre of day 10. Vertically, the 3 px row puts the April marker at 27, and the 2 px row puts it at 23.5 with its centre at 25.

A simpler alternative is to clamp the corner to the left or top edge of the cell. That is enough between 3 and 4 px, but on a column of 1 px the square would reach 3 px to the right and its centre would belong to the next day. Shrinking the square is the other obvious option. However, its side is a public constant that the drawing code probably uses directly, so a variable side would need a change in the window as well. Centring solves the problem with the existing interface.

The second cause is in `Marcas`. It checks the day against `COLUMNAS` and the month against `FILAS`, and its own comment says that the month's length is not checked. A line such as "31/02/2026 12:00 Eclipse de Sol" therefore yields a marker with `dia` 31 and `mes` 2. `CeldaEnPunto` refuses that same cell, because it compares the day with `RuedaFases::DiasDelMes`. The result is a coloured square on a position that is not a day for the mouse code.

I want both functions to apply one rule, so the comparison moves into `MesTieneDia`, which takes a `Celda` and a year. `CeldaEnPunto` passes its `anio` as before and keeps its results. `Marcas` has no calendar year, and its header states that the line's year is not read. I keep that contract and pass a leap year, 2000, so that 29 February is accepted whatever year the line carries. This rejects 30 and 31 February and the 31st of the short months, while "29/02/2027" still gives a marker, as it does now.

The order of the checks in `Marcas` matters. The day and month are doubles produced by `RedondearPar`, and the number reader can return an infinite value in general, so the 1..31 and 1..12 comparisons have to stay ahead of the conversion to `int`. Only then is it safe to build the `Celda` and ask for the month's length. A line without a keyword continues to give no marker, and the order of the markers continues to follow the text.

The centre functions and the marker functions repeat the same expressions for the left and top edges of a cell. Since the correction depends on the marker and the cell sharing an edge, I place those expressions in `BordeIzq` and `BordeSup` and use them in all four functions. The operations keep their order, so the centres do not change. In `MarcaX` I subtract the side and the gap as one sum, which is exactly 4 on a roomy cell. The existing expectations for 10 × 9 px cells, 36 for `MarcaX` and 19 for `MarcaY`, therefore still hold.

A test should pin the marker corner for cell sides of 2, 3 and 4 px on both axes, and check that the centre of the square maps back to the same day through `CeldaEnPunto`. For `Marcas`, it should include 31/02, 30/02 and 31/04 with a valid keyword and expect no marker, together with 29/02 and 31/01, which must each give one. The signatures stay as they are, so the events window needs no change: it already takes its marker positions from `MarcaX` and `MarcaY` and its markers from `Marcas`.

@@ -2,8 +2,10 @@
  * Builds a 31-by-12 day grid from a picture size, maps days to pixels and pixels back to days, and
  * turns an events text into coloured day markers. GeometriaDe must succeed first. Its Geometria
  * feeds CentroX, CentroY, MarcaX, MarcaY and CeldaEnPunto, which all share the same origin
- * (calIzq, calSup) and cell size. Marcas reads the day and month from fixed columns of each line,
- * and ColorMarcador picks the colour from the line's words.
+ * (calIzq, calSup) and cell size. Marcas reads the day and month from fixed columns of each line
+ * and leaves out the days that the month never has, and ColorMarcador picks the colour from the
+ * line's words. MarcaX and MarcaY keep the marker on its own day, also when the cells are smaller
+ * than the marker square.
  */
 #include "planners/CalendarioEventos.h"
 
@@ -16,6 +18,32 @@
 #include <cmath>
 
 namespace CalendarioEventos {
+
+namespace {
+
+// The gap between the marker square and the top and right edges of a cell with room for both.
+constexpr float SEPARACION_MARCA_PX = 1;
+
+// Any leap year: it gives every month its greatest length, for dates whose year is not read.
+constexpr int ANIO_BISIESTO = 2000;
+
+// The left edge of a day's column and the top edge of a month's row.
+float BordeIzq(const Geometria& g, int dia) { return (dia - 1) * g.celdaAncho + g.calIzq; }
+float BordeSup(const Geometria& g, int mes) { return (mes - 1) * g.celdaAlto + g.calSup; }
+
+// The gap that a cell side of ladoCelda pixels leaves for the marker square. It shrinks to 0 when
+// the square just fits. In a smaller cell it is negative, half of what the square lacks, so that
+// the square is centred on the cell and spills equally over both edges.
+// Example: sides of 10, 3.5 and 2 px give gaps of 1, 0.5 and -0.5 px.
+float SeparacionMarca(float ladoCelda) {
+    const float sobra = ladoCelda - LADO_MARCA_PX;
+    return sobra >= 0 ? std::min(sobra, SEPARACION_MARCA_PX) : sobra / 2;
+}
+
+// Whether the month of the cell has its day in that year. The month must be 1..12.
+bool MesTieneDia(const Celda& c, int anio) { return c.dia <= RuedaFases::DiasDelMes(c.mes, anio); }
+
+}  // namespace
 
 // Each abbreviation is three characters long, so month m starts at offset (m-1)*3. For example,
 // month 3 reads "Mar" from offset 6. A month outside 1..12 gives an empty string.
@@ -40,8 +68,8 @@
     return g;
 }
 
-float CentroX(const Geometria& g, int dia) { return (dia - 1) * g.celdaAncho + g.calIzq + g.celdaAncho / 2; }
-float CentroY(const Geometria& g, int mes) { return (mes - 1) * g.celdaAlto + g.calSup + g.celdaAlto / 2; }
+float CentroX(const Geometria& g, int dia) { return BordeIzq(g, dia) + g.celdaAncho / 2; }
+float CentroY(const Geometria& g, int mes) { return BordeSup(g, mes) + g.celdaAlto / 2; }
 
 std::optional<Celda> CeldaEnPunto(const Geometria& g, int anio, float x, float y) {
     // Written negated so that NaN coordinates give nothing.
@@ -53,7 +81,7 @@
     const Celda c{static_cast<int>(dia), static_cast<int>(mes)};
     // The grid has 31 columns in every row, so a day such as 30 February is refused here, using
     // the year for leap years.
-    if (c.dia > RuedaFases::DiasDelMes(c.mes, anio)) return std::nullopt;
+    if (!MesTieneDia(c, anio)) return std::nullopt;
     return c;
 }
 
@@ -75,18 +103,26 @@
         if (linea.size() < 10) continue;
         const double dia = RedondearPar(ValorNumero(QStringView(linea).mid(0, 2)));
         const double mes = RedondearPar(ValorNumero(QStringView(linea).mid(3, 2)));
-        // Only the 1..31 range is checked here, not the month's own length.
+        // The ranges are checked first, while the values are still doubles, so that the
+        // conversion to int is safe.
         if (dia < 1 || dia > COLUMNAS || mes < 1 || mes > FILAS) continue;
+        const Celda celda{static_cast<int>(dia), static_cast<int>(mes)};
+        // A day that the month never has, such as 31 February, has no cell to mark. The line's
+        // year is not read, so 29 February is always accepted.
+        if (!MesTieneDia(celda, ANIO_BISIESTO)) continue;
         // A line that matches no keyword gives no marker.
-        if (const std::optional<ColorVB> c = ColorMarcador(linea))
-            marcas.push_back({static_cast<int>(dia), static_cast<int>(mes), *c});
+        if (const std::optional<ColorVB> color = ColorMarcador(linea))
+            marcas.push_back({celda.dia, celda.mes, *color});
     }
     return marcas;
 }
 
-// The marker sits 4 px left of the cell's right edge and 1 px below its top.
-float MarcaX(const Geometria& g, int dia) { return (dia - 1) * g.celdaAncho + g.calIzq + g.celdaAncho - 4; }
-float MarcaY(const Geometria& g, int mes) { return (mes - 1) * g.celdaAlto + g.calSup + 1; }
+// In a cell of 4 px or more the marker starts 4 px left of the right edge (its side and the gap)
+// and 1 px below the top. In a smaller cell SeparacionMarca reduces the gap.
+float MarcaX(const Geometria& g, int dia) {
+    return BordeIzq(g, dia) + g.celdaAncho - (LADO_MARCA_PX + SeparacionMarca(g.celdaAncho));
+}
+float MarcaY(const Geometria& g, int mes) { return BordeSup(g, mes) + SeparacionMarca(g.celdaAlto); }
 
 QString TextoDia(int anio, int mes, int dia, const QLocale& locale) {
     const QDate d(anio, mes, dia);
